The record editing tests check each field alone at the very start of its buffer. A write in front of the field goes unchecked, and so does damage to the field placed before it. The repeated-field test alternates two layouts, so two statements of the same layout never follow each other directly, although that is the plain case for copying a field. Please cover fields placed inside a record, fields placed one after another, and consecutive statements of one layout where fields repeat or a single real changes. Existing checks must stay as strict as they are.

The opening comment of this test promises two things about the record editors: they give exactly the characters of the plain editors, and they stay inside the field and its scratch. The first promise is tested thoroughly for a single field. The second is tested only on the right-hand side, and the way fields meet each other in a real record is hardly tested at all.

In both single-field tests the buffer is a `std::vector<char>` of `width + kFieldScratch + 8` characters, and the editor receives `record.data()`. The field therefore begins at the first byte of the allocation. The loop afterwards looks at the bytes from `width + kFieldScratch` onwards, so it finds a write past the scratch. Nothing looks at the bytes before the field, because the buffer has none.

The comment on `kFieldScratch` in the header allows scratch only after the field: `out[0, width)` receives the field, and up to 32 bytes after it may be overwritten. An editor that writes whole blocks and right-aligns its digits could easily start a block one byte too early. In a record, that byte is the last digit of the field already placed to the left, so the result would be a plausible but wrong number.

Take 45.0f in F10.3 as an example. Today the buffer has 10 + 32 + 8 = 50 bytes and `out` is byte 0. A stray write to `out[-1]` lands outside the vector, and every assertion still passes unless a memory checker happens to be running. With 13 bytes in front, the buffer has 63 bytes, `out` is byte 13, and the same stray write changes byte 12. The comparison of the leading bytes with thirteen `#` characters then fails and shows where the damage is.

I put this into a small class, `RecordWindow`, because the fixed test, the integer test and a new row test all need the same arrangement. It owns the characters and returns the field, the bytes before it and the bytes beyond the scratch as strings. Repeating the offset arithmetic in three tests would work too, but an off-by-one there could quietly weaken a check. Comparing whole strings is as strict as the present loop over single bytes, since every guarded byte still has to equal `kUntouched`.

The lead is 13 bytes rather than 8 or 16. Fields in a record start at arbitrary columns, and the present tests always start at the beginning of an allocation, which is usually well aligned. An odd lead gives block writes a less convenient address at no extra cost. The tail stays at 8 bytes, as it is today.

A single field in the middle of a record still does not show how neighbours interact. The header says that the next placement in the record covers the scratch, so the useful property belongs to a whole row: after editing from left to right, the row must equal the concatenation of the plain fields. I check this for widths 1 to 40, with every value of `kAwkwardValues` followed by the integer -365. The number of decimals is the smaller of `width - 1` and 3, which stays inside the range that the single-field test already uses.

Narrow widths matter most in that row. At width 1 the scratch of one field reaches over the next 32 fields, so each placement has to overwrite its own part completely. If an editor skipped a character that it assumed to be blank already, a leftover byte from an earlier field would appear in the comparison. The expected string is built from `editFixed` and `editInteger`, so the test adds no new claim about what a field that does not fit looks like.

The second gap is in the repeated-field test. Its comment says that a field repeated from the statement before is copied, and that a field with another value, width or decimals is edited afresh. The loop, however, writes a `kFirstTableRow` statement and then a `kSecondTableRow` statement on each of three days. The first three reals are 10 wide in one and 11 wide in the other, so for those positions the statement before never has the same width.

The later positions are only slightly better covered. `-0.0f` and `0.0f` stand side by side but keep their positions on all three days, so neither ever replaces the other at one position. A copy decided by `==` on floats would treat the two zeros as equal and could repeat the wrong field, and this test would not notice. I expect the builder to compare more carefully than that, but the tests should hold it to it.

The new test therefore writes consecutive statements of the first layout only. For each of the nine reals in turn it runs through ten values and writes each resulting row twice, which makes 180 statements. The second writing repeats every field. The next value changes one field while its neighbours repeat, so a freshly edited field and its scratch are followed by fields that are probably copied. When `0.0f` is followed by `-0.0f` at the same position, the expected record comes from `editFixed(-0.0f, 10, 3)`, whatever the record before contained.

The ten values are those that a careless comparison could confuse: both zeros, the smallest subnormal, 0.0625 with either sign, 1.0 with its two neighbours in binary32, and 4379.99951171875 beside 4380.0. I keep them short in F10.3 because this test is about repetition, and fields that do not fit are already exercised by the direct editor tests. The integer stays at 1 so that it repeats as well.

Both repeated-field tests need the same ten-value statement and the same expected string, so two helpers build them from an array of nine floats. The existing test then uses these helpers for its first layout and keeps its values, its order and its final comparison. Its comment gains a sentence saying that the layouts alternate there, which explains why the second test exists. The new test compares record by record, since a mismatch late in a list of 180 would be hard to find in one printed vector.

Two things I leave alone. The comment of the repeated-field test describes decimals that differ at the same position as another reason to edit afresh, but both layouts used here have three decimals, so that case would need a different layout. The `trace` text in the fixed test puts `0x` in front of a decimal number; that is misleading, but it is a matter of wording in the message and affects no check. None of this needs a change to the editors or the builder: the new expectations follow from the header's contract and from the plain editors.

@@ -1,9 +1,13 @@
 // The record editors write whole blocks and take short cuts around the
 // digit procedure; they must give exactly the characters of the plain
-// editors and stay inside the field and its scratch.
+// editors and stay inside the field and its scratch, also when the field
+// follows others in a record or repeats one of the statement before.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -67,6 +71,29 @@
 
 constexpr char kUntouched = '#';
 
+// Bytes before a field and past its scratch that no editor may write. The
+// lead is odd because fields of a record start at any column.
+constexpr std::size_t kLead = 13;
+constexpr std::size_t kTail = 8;
+
+std::string untouched(std::size_t count) { return std::string(count, kUntouched); }
+
+// Room for a field, or a row of them, in the middle of an untouched record.
+class RecordWindow {
+ public:
+  explicit RecordWindow(std::size_t width)
+      : width_(width), chars_(untouched(kLead + width + kFieldScratch + kTail)) {}
+
+  char* out() { return chars_.data() + kLead; }
+  std::string field() const { return chars_.substr(kLead, width_); }
+  std::string before() const { return chars_.substr(0, kLead); }
+  std::string beyond() const { return chars_.substr(kLead + width_ + kFieldScratch); }
+
+ private:
+  std::size_t width_;
+  std::string chars_;
+};
+
 // A wide field goes character by character through the digit procedure; a
 // narrower one shows the same characters, without the leading zero when
 // only that does not fit, or asterisks.
@@ -86,9 +113,9 @@
   for (const float value : kAwkwardValues) {
     for (int width = 1; width <= 40; ++width) {
       for (int decimals = 0; decimals < width && decimals <= 20; ++decimals) {
-        std::vector<char> record(static_cast<std::size_t>(width + kFieldScratch + 8), kUntouched);
-        editFixedInRecord(value, width, decimals, record.data());
-        const std::string field(record.data(), static_cast<std::size_t>(width));
+        RecordWindow record(static_cast<std::size_t>(width));
+        editFixedInRecord(value, width, decimals, record.out());
+        const std::string field = record.field();
         const auto trace = [&] {
           return "0x" + std::to_string(std::bit_cast<std::uint32_t>(value)) + " in F" +
                  std::to_string(width) + "." + std::to_string(decimals);
@@ -97,10 +124,8 @@
         if ((std::bit_cast<std::uint32_t>(value) & 0x7F800000u) != 0x7F800000u) {
           ASSERT_EQ(field, narrowed(editFixed(value, kWideWidth, decimals), width)) << trace();
         }
-        for (std::size_t k = static_cast<std::size_t>(width + kFieldScratch); k < record.size();
-             ++k)
-          ASSERT_EQ(record[k], kUntouched)
-              << "written past the scratch in F" << width << "." << decimals;
+        ASSERT_EQ(record.before(), untouched(kLead)) << "written before the field: " << trace();
+        ASSERT_EQ(record.beyond(), untouched(kTail)) << "written past the scratch: " << trace();
       }
     }
   }
@@ -126,14 +151,35 @@
                                  -2147483647 - 1};
   for (const std::int32_t value : values) {
     for (int width = 1; width <= 40; ++width) {
-      std::vector<char> record(static_cast<std::size_t>(width + kFieldScratch + 8), kUntouched);
-      editIntegerInRecord(value, width, record.data());
-      ASSERT_EQ(std::string(record.data(), static_cast<std::size_t>(width)),
-                editInteger(value, width))
-          << value << " in I" << width;
-      for (std::size_t k = static_cast<std::size_t>(width + kFieldScratch); k < record.size(); ++k)
-        ASSERT_EQ(record[k], kUntouched) << value << " in I" << width;
-    }
+      RecordWindow record(static_cast<std::size_t>(width));
+      editIntegerInRecord(value, width, record.out());
+      ASSERT_EQ(record.field(), editInteger(value, width)) << value << " in I" << width;
+      ASSERT_EQ(record.before(), untouched(kLead))
+          << "written before the field: " << value << " in I" << width;
+      ASSERT_EQ(record.beyond(), untouched(kTail))
+          << "written past the scratch: " << value << " in I" << width;
+    }
+  }
+}
+
+// A record is filled from left to right: a field covers the scratch of the
+// one before it and leaves that field itself as it was.
+TEST(RecordEditing, FieldsPlacedInTurnGiveTheRowOfThePlainEditors) {
+  for (int width = 1; width <= 40; ++width) {
+    const int decimals = std::min(width - 1, 3);
+    std::string expected;
+    for (const float value : kAwkwardValues)
+      expected += editFixed(value, width, decimals) + editInteger(-365, width);
+    RecordWindow row(expected.size());
+    char* out = row.out();
+    for (const float value : kAwkwardValues) {
+      editFixedInRecord(value, width, decimals, out);
+      editIntegerInRecord(-365, width, out + width);
+      out += 2 * width;
+    }
+    ASSERT_EQ(row.field(), expected) << "fields of width " << width;
+    ASSERT_EQ(row.before(), untouched(kLead)) << "fields of width " << width;
+    ASSERT_EQ(row.beyond(), untouched(kTail)) << "fields of width " << width;
   }
 }
 
@@ -151,22 +197,34 @@
   return row;
 }
 
+// The reals that follow the integer in a statement of kFirstTableRow.
+using FirstRowReals = std::array<float, 9>;
+
+void writeFirstRow(int day, const FirstRowReals& reals, CollectingSink& sink) {
+  const Value row[] = {integerValue(day),   realValue(reals[0]), realValue(reals[1]),
+                       realValue(reals[2]), realValue(reals[3]), realValue(reals[4]),
+                       realValue(reals[5]), realValue(reals[6]), realValue(reals[7]),
+                       realValue(reals[8])};
+  writeRecords(layouts::kFirstTableRow, row, sink);
+}
+
+std::string plainFirstRow(int day, const FirstRowReals& reals) {
+  return editInteger(day, 5) + editFixed(reals[0], 10, 3) + "  " +
+         fixedFields(std::vector<float>(reals.begin() + 1, reals.end()), 10);
+}
+
 // A field repeated from the statement before is copied; one whose value,
-// width or decimals differ at the same position is edited afresh.
+// width or decimals differ at the same position is edited afresh. Here two
+// layouts alternate, so the leading reals change their width every time.
 TEST(RecordEditing, RepeatedFieldsGiveTheSameRecordsAsFreshOnes) {
   const float latitude = 45.0f;
   CollectingSink sink;
   std::vector<std::string> expected;
   for (int day = 1; day <= 3; ++day) {
     const float varying = 0.125f * static_cast<float>(day);
-    const Value first[] = {integerValue(day),  realValue(10.5f), realValue(latitude),
-                           realValue(varying), realValue(-0.0f), realValue(0.0f),
-                           realValue(1.0f),    realValue(2.0f),  realValue(3.0f),
-                           realValue(4380.0f)};
-    writeRecords(layouts::kFirstTableRow, first, sink);
-    expected.push_back(
-        editInteger(day, 5) + editFixed(10.5f, 10, 3) + "  " +
-        fixedFields({latitude, varying, -0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4380.0f}, 10));
+    const FirstRowReals first = {10.5f, latitude, varying, -0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4380.0f};
+    writeFirstRow(day, first, sink);
+    expected.push_back(plainFirstRow(day, first));
     // The same values at the same positions in a layout of other widths.
     const Value second[] = {integerValue(day), realValue(10.5f), realValue(latitude),
                             realValue(varying)};
@@ -176,5 +234,33 @@
   EXPECT_EQ(sink.records, expected);
 }
 
+// Statements of one layout directly after each other: each row is written
+// twice, then the real at one position takes the next value. The values are
+// those a comparison could confuse: both zeros, neighbours one bit apart
+// and different values that give the same characters.
+TEST(RecordEditing, OneChangedFieldAmongRepeatedOnesGivesTheRecordOfFreshOnes) {
+  const float changing[] = {0.0f,    -0.0f,            bits(0x00000001),
+                            0.0625f, -0.0625f,         bits(0x3F7FFFFF),
+                            1.0f,    bits(0x3F800001), 4379.99951171875f,
+                            4380.0f};
+  CollectingSink sink;
+  std::vector<std::string> expected;
+  FirstRowReals reals = {10.5f, 45.0f, 0.125f, -0.0f, 0.0f, 1.0f, 2.0f, 3.0f, 4380.0f};
+  for (float& real : reals) {
+    const float usual = real;
+    for (const float value : changing) {
+      real = value;
+      for (int time = 1; time <= 2; ++time) {
+        writeFirstRow(1, reals, sink);
+        expected.push_back(plainFirstRow(1, reals));
+      }
+    }
+    real = usual;
+  }
+  ASSERT_EQ(sink.records.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k)
+    EXPECT_EQ(sink.records[k], expected[k]) << "in statement " << k;
+}
+
 }  // namespace
 }  // namespace vexlo::report
